The stack JSON tests leave parts of the contract unpinned. Most default checks run on a fresh record whose fields already hold the expected value, so they would pass even if an absent key were ignored. Only two keys are tried with a wrong type, the answer for a rig that is not stacked is not compared, and unnamed pitch sources are tried only far from the named ones. Please extend the tests to cover these cases, so that stale record data or a loosely accepted input cannot slip through. Existing checks must stay.

The first half of the record test reads an empty object into a fresh ResolvedProjector and checks the defaults. That is weaker than it looks, because ResolvedProjector itself starts with from_database false, stack_max 0, frame_has_geometry false, a zero frame_size and both frame maxima at -1. For those fields the expected value is there before ReadStackRecordJson runs. A reader that skipped absent keys would still pass these checks. Only fields with a different starting value, such as the two pitches at -1.0 and the prefilled body_size, prove a write.

An example shows the difference. Suppose the reader left frame_stack_max_table alone when "db_frame_max_table" is absent. Under the present lines the fresh record holds -1, the check expects -1, and the fault goes unnoticed. If the empty object is read into the record that has just taken the full input, the field holds 3 beforehand. The same check for -1 then fails for the faulty reader and passes only when the default is really written.

I could prefill the fresh record with odd values instead. I prefer to read the empty object into the record from the full input. It is already populated with values that the test has just verified, so no second set of numbers is needed, and it mirrors the realistic risk of one record serving two reads. The fresh-record checks stay as they are, because they cover a different starting state.

The second read has one detail to get right: no key feeds the z of body_size. The record starts with a depth of 110, so the expected vector after the empty read is (0, 0, 110) and not a zero vector. For frame_size I check only x and y, since those are the components the keys describe, and I make no claim about its z. The fresh-record half checks frame_size.x but not y, so I add the missing component there too.

The refusal checks try has_database with the number 1 and body_w_m with the string "0.8". The header promises the JSON library's type error for any present key of the wrong type, and there are eleven keys. The integer keys matter most here, because they go through a separate conversion, JsonToInt32, and neither existing check reaches it. A loop over all the key names, each in an object of its own, covers them without depending on which key is read first.

The wrong value has to be wrong for both booleans and numbers. The number 1 would not do, because it is valid for the numeric keys, and a boolean would not do either, because true is accepted where a number is wanted. A string fits neither kind. I use "1" because it looks like a number: {"datasheet_max": "1"} must raise json::type_error, and a lenient reader that parsed the text into 1 would be caught. The two existing throwing checks remain, since the number for has_database is a case the string does not replace. SCOPED_TRACE names the key, so a failure inside the loop is easy to locate.

The answer side needs a case for a rig that is not stacked. A default StackFrameInfo has stacked false, one row and one column, zero lengths, the BODY_HEIGHT source, a model maximum of 0, both frame maxima at -1 and a lumens factor of 1. I compare the whole object, so a missing field, an extra field or a -1 turned into 0 fails. The comparison also requires the flags to be JSON booleans, since false does not equal the number 0. It does not tell 0 from 0.0, which is fine because both are the same number in JSON.

The same test then turns on has_frame and frame_is_custom and compares the whole answer again. With both flags set, a writer that always answered false for the custom flag would be exposed. The stack stays unstacked, so this also shows that the frame flags are reported independently of stacking. I change the expected object in place, which leaves every other field held to its previous value.

The pitch source loop uses 9 as its only unnamed value. The named sources run from 0 to 4, so 9 would not reveal an upper bound that is off by one, and nothing tries a value below zero. I add -1 and 5, the nearest values on either side, both expected to give "?". PitchSource has std::int32_t as its underlying type, so casting -1 to it is well defined.

These are tests only, and each expectation follows from the header's contract or from the initial values of the structures. The one comment that goes stale is the summary above the record test, which should mention the second empty read. The throwing reads still come last there, because their effect on the record is not something I want later checks to rely on.

@@ -15,8 +15,9 @@
 
 using nlohmann::json;
 
-// An empty object must yield the defaults, a full one must be converted field by field, and a
-// wrongly typed one must throw. The second half reuses one record, so the throwing reads run last.
+// An empty object must yield the defaults, a full one must be converted field by field, an empty one
+// read after it must clear what it left, and a wrongly typed one must throw. The second half reuses
+// one record, so the throwing reads run last.
 TEST(StackCaseJson, RecordDefaultsAndValues) {
     ResolvedProjector defaults;
     // Non-zero sizes go in first, so the 0 in x and y below proves that the read overwrites them
@@ -29,6 +30,7 @@
     EXPECT_EQ(defaults.frame_stack_height, 0.0);
     EXPECT_FALSE(defaults.frame_has_geometry);
     EXPECT_EQ(defaults.frame_size.x, 0.0);
+    EXPECT_EQ(defaults.frame_size.y, 0.0);
     // The frame maxima fall back to -1, unlike the datasheet maximum, which falls back to 0.
     EXPECT_EQ(defaults.frame_stack_max_table, -1);
     EXPECT_EQ(defaults.frame_stack_max_ceiling, -1);
@@ -64,9 +66,32 @@
     EXPECT_DOUBLE_EQ(record.body_size.y, 40.0);
     EXPECT_DOUBLE_EQ(record.body_size.x, 80.0);
 
+    // Every field now differs from its default, so this read proves that an absent key writes the
+    // default and does not leave the earlier value. The depth keeps the record's initial 110.
+    ReadStackRecordJson(json::object(), record);
+    EXPECT_FALSE(record.from_database);
+    EXPECT_EQ(record.stack_height, 0.0);
+    EXPECT_EQ(record.stack_max, 0);
+    EXPECT_EQ(record.frame_stack_height, 0.0);
+    EXPECT_FALSE(record.frame_has_geometry);
+    EXPECT_EQ(record.frame_size.x, 0.0);
+    EXPECT_EQ(record.frame_size.y, 0.0);
+    EXPECT_EQ(record.frame_stack_max_table, -1);
+    EXPECT_EQ(record.frame_stack_max_ceiling, -1);
+    EXPECT_EQ(record.body_size, Vector(0, 0, 110));
+
     // A present key of the wrong type is refused, in reading order.
     EXPECT_THROW(ReadStackRecordJson({{"has_database", 1}}, record), json::type_error);
     EXPECT_THROW(ReadStackRecordJson({{"body_w_m", "0.8"}}, record), json::type_error);
+    // A string is wrong for the booleans and the numbers alike, even when it reads like a number.
+    for (const char* key : {"has_database", "datasheet_pitch_m", "datasheet_max", "db_frame_pitch_m",
+                            "db_frame_has_mesh", "db_frame_w_m", "db_frame_h_m", "db_frame_max_table",
+                            "db_frame_max_ceiling", "body_h_m", "body_w_m"}) {
+        SCOPED_TRACE(key);
+        json input = json::object();
+        input[key] = "1";
+        EXPECT_THROW(ReadStackRecordJson(input, record), json::type_error);
+    }
 }
 
 TEST(StackCaseJson, TheResolveStackAnswer) {
@@ -107,10 +132,37 @@
                                        std::pair{common_ketra::kPitchTyped, "TYPED"},
                                        std::pair{common_ketra::kPitchBodyHeight, "BODY_HEIGHT"},
                                        std::pair{common_ketra::kPitchCustomFrame, "CUSTOM_FRAME"},
+                                       // The nearest values below and above the named sources.
+                                       std::pair{static_cast<common_ketra::PitchSource>(-1), "?"},
+                                       std::pair{static_cast<common_ketra::PitchSource>(5), "?"},
                                        std::pair{static_cast<common_ketra::PitchSource>(9), "?"}}) {
         stack.pitch_source = source;
         EXPECT_EQ(WriteResolvedStackJson(stack)["pitch_source"], name);
     }
+}
+
+// Without stacking the answer still carries every field, with the initial values of the stack.
+TEST(StackCaseJson, TheAnswerWithoutStacking) {
+    StackFrameInfo stack;
+    json expected = {
+        {"frame",
+         {{"enabled", false}, {"units", 1}, {"units_cross", 1}, {"pitch", 0.0}, {"cross_pitch", 0.0}}},
+        {"cross_pitch_min_m", 0.0},
+        {"pitch_source", "BODY_HEIGHT"},
+        {"model_max", 0},
+        {"frame_max_table", -1},
+        {"frame_max_ceiling", -1},
+        {"has_frame", false},
+        {"frame_is_custom", false},
+        {"lumens_factor", 1.0}};
+    EXPECT_EQ(WriteResolvedStackJson(stack), expected);
+
+    // The frame flags are reported whether or not the rig is stacked.
+    stack.has_frame = true;
+    stack.frame_is_custom = true;
+    expected["has_frame"] = true;
+    expected["frame_is_custom"] = true;
+    EXPECT_EQ(WriteResolvedStackJson(stack), expected);
 }
 
 TEST(StackCaseJson, TheScratchGeneratorComesFromTheHostsAllocator) {
